Several server-to-client item messages share a field layout, but each one spells the layout out again. 317 and 330 are twins, as are 354 and 361. The four gold messages repeat one pair of fields, and 352 and 353 copy the nine fields of 349 and most of 351. Only comments tell the next person to keep the copies equal, and a missed copy would make the client misread incoming messages. Please have each of these shared layouts stated once in the item message definitions. The words of every definition must stay exactly as they are, since the server depends on them.

Each receive definition is an array of words: the message number first, then the field descriptors in wire order. Messages that share a layout therefore repeat the same descriptors after different numbers. 317 and 330 both read MSG_U16, MSG_U32, MSG_U16, MSG_U8. 319, 320, 334 and 335 all read MSG_U16, MSG_U32. 349 and 350 repeat nine fields, and 354 and 361 repeat an owner-sized field, a 32-bit field and an array of three.

The worst case is the pair 352 and 353. Each of them spells out the nine fields of 349 and then the fields of 351 without its leading item id, wrapped over two lines. The present comments admit the cost: the one on 317 says that a change to either message must be made to both, and the one on 352 says that a field added to 349 or 351 has to be added there and in 353 as well. The compiler enforces none of this.

A missed copy matters because the client decodes by these words. Suppose the type field of 349, its third field, grows from MSG_U8 to MSG_U16 and somebody updates 349 and 350 only. Then 352 still takes one byte for the type, and every later field of that message is read one byte too early. The handler receives an untyped record, so the result would be wrong item data or a failed decode, and the build would still succeed.

I give each shared layout one name and let the definitions use it: ITEM_FIELDS_PLACED, ITEM_FIELDS_GOLD, ITEM_FIELDS_GENERAL, ITEM_FIELDS_DETAILS and ITEM_FIELDS_PROMPT. They are macros that expand to a comma-separated list of descriptors. This follows msg.h, where MSG_U32_ARRAY already expands to two words inside an initialiser. The definitions remain plain constant arrays, so the entry macros still take their length with sizeof.

The obvious alternative is to let two messages point at one array, but word 0 is the message number, so 317 and 330 cannot share storage. A constexpr function that concatenates arrays would also work, but it would change the type of these definitions and bring template code into a file of flat tables. Generating the whole definition from a macro that takes the number would hide the array names, and people search for those names when they look up a message.

Two example messages show that the words do not move. 351 is now 351, MSG_U32, MSG_U32, MSG_U32, MSG_S(64), MSG_STRUCT(64), MSG_U32, which is seven words. Written as 351, MSG_U32, ITEM_FIELDS_DETAILS, it expands to one number, one item id and five more descriptors, again the same seven. For 352 the present list has fifteen words; the number, nine words from ITEM_FIELDS_GENERAL and five from ITEM_FIELDS_DETAILS give the same fifteen in the same order. The UI test helpers that feed 351 as item, 900, quantity therefore still put the quantity in the third field.

One point of order needs care. MSG_STRUCT repeats all the fields that follow it, so the last MSG_U32 of ITEM_FIELDS_DETAILS belongs to the repeated group. Anything placed after that list in a definition would silently join the group as well. In 351, 352 and 353 the list already comes last, and I say in its comment that it has to stay there. This is also why I keep the general part and the details part as separate names and do not add a third name for the joined layout.

I leave some equal-looking definitions alone. 338 has the same four descriptors as 317, and 332 and 336 have the same two as the gold messages. Nothing in their definitions says that they must change together, and they probably go to handlers of their own. Tying them to a shared name would turn a coincidence into a rule, and a later change to the gold layout would then alter 336 by accident.

The comments have to move with the layouts. The meaning of the fields, such as the item id and type in 349 or the quantity in 351, now belongs beside the shared name, where a person changing the layout will read it. The warnings to repeat a change in 330 or in 353 become false, so they go. The gold comment about telling the four messages apart by number is still true and stays where it is. The quantity is counted as the second field of ITEM_FIELDS_DETAILS, because the leading item id is outside that list.

A test should pin the words themselves, because the server reads and writes by its own definitions. It can find 317, 330, 349 to 354 and 361, along with the four gold messages, through ItemMsgGetTables by the number in word 0, and compare count and descriptors with literal lists. Comparing 317 only with 330 would be too weak, since a mistake in the shared name would change both equally. The existing tests that dispatch 349 and 351 through these tables should pass without modification.

@@ -62,6 +62,26 @@
 const uint32_t s_send133[] = {133, MSG_U8, MSG_U8, MSG_U8};
 
 // --- Server to client ---
+// Layouts that several messages below share, as the descriptor words after the message number. A
+// change to one of them reaches every message that names it.
+
+// The fields are owner, item, bag id and slot.
+#define ITEM_FIELDS_PLACED MSG_U16, MSG_U32, MSG_U16, MSG_U8
+
+// The fields are an owner and a 32-bit value.
+#define ITEM_FIELDS_GOLD MSG_U16, MSG_U32
+
+// Nine fields. The first is the item id and the third its type.
+#define ITEM_FIELDS_GENERAL MSG_U32, MSG_U32, MSG_U8, MSG_U8, MSG_U16, MSG_U16, MSG_U8, MSG_U32, MSG_U32
+
+// The fields of an item's details without the item id. The second is the quantity: the request test
+// gives item 5 a stack of 3 through it. MSG_STRUCT repeats all the fields that follow it, so this
+// list must come last in a definition.
+#define ITEM_FIELDS_DETAILS MSG_U32, MSG_U32, MSG_S(64), MSG_STRUCT(64), MSG_U32
+
+// The array at the end holds up to three values.
+#define ITEM_FIELDS_PROMPT MSG_U16, MSG_U32, MSG_U32_ARRAY(3)
+
 const uint32_t s_recv308[] = {308, MSG_U32, MSG_U16, MSG_U32};
 const uint32_t s_recv309[] = {309, MSG_U32};
 // Messages 309 and 310 share ItemCliOnNotice with 339, 355 to 358, 360 and 362 to 364, and their
@@ -73,16 +93,15 @@
 const uint32_t s_recv314[] = {314, MSG_U32, MSG_U32};
 const uint32_t s_recv315[] = {315, MSG_U8, MSG_U32};
 const uint32_t s_recv316[] = {316, MSG_U32, MSG_U16, MSG_U8};
-// The fields are owner, item, bag id and slot. Message 330 has the same layout, which lets one
-// handler take both; a change to either must be made to both.
-const uint32_t s_recv317[] = {317, MSG_U16, MSG_U32, MSG_U16, MSG_U8};
+// Message 330 has the same layout, which lets one handler take both.
+const uint32_t s_recv317[] = {317, ITEM_FIELDS_PLACED};
 // The fields are owner, bag kind, bag slot, bag id, capacity and bag item, where 0 means that no
 // item provides the bag. The capacity is a byte, so 255 is its limit.
 const uint32_t s_recv318[] = {318, MSG_U16, MSG_U8, MSG_U8, MSG_U16, MSG_U8, MSG_U32};
 // Messages 319, 320, 334 and 335 all carry an owner and a 32-bit value and go to ItemCliOnGold, so
 // only the message number tells them apart.
-const uint32_t s_recv319[] = {319, MSG_U16, MSG_U32};
-const uint32_t s_recv320[] = {320, MSG_U16, MSG_U32};
+const uint32_t s_recv319[] = {319, ITEM_FIELDS_GOLD};
+const uint32_t s_recv320[] = {320, ITEM_FIELDS_GOLD};
 const uint32_t s_recv321[] = {321, MSG_U16};
 const uint32_t s_recv322[] = {322, MSG_U16, MSG_U16};
 const uint32_t s_recv323[] = {323, MSG_U16, MSG_U8};
@@ -91,12 +110,12 @@
 const uint32_t s_recv326[] = {326, MSG_U16, MSG_U8, MSG_U32, MSG_U32};
 const uint32_t s_recv327[] = {327, MSG_U16, MSG_U8};
 const uint32_t s_recv328[] = {328, MSG_U16, MSG_U16, MSG_U8};
-const uint32_t s_recv330[] = {330, MSG_U16, MSG_U32, MSG_U16, MSG_U8};
+const uint32_t s_recv330[] = {330, ITEM_FIELDS_PLACED};
 const uint32_t s_recv331[] = {331, MSG_U16, MSG_U8, MSG_U8};
 const uint32_t s_recv332[] = {332, MSG_U16, MSG_U32};
 const uint32_t s_recv333[] = {333, MSG_U16, MSG_U16};
-const uint32_t s_recv334[] = {334, MSG_U16, MSG_U32};
-const uint32_t s_recv335[] = {335, MSG_U16, MSG_U32};
+const uint32_t s_recv334[] = {334, ITEM_FIELDS_GOLD};
+const uint32_t s_recv335[] = {335, ITEM_FIELDS_GOLD};
 const uint32_t s_recv336[] = {336, MSG_U16, MSG_U32};
 const uint32_t s_recv337[] = {337, MSG_U16, MSG_U32, MSG_U32};
 const uint32_t s_recv338[] = {338, MSG_U16, MSG_U32, MSG_U16, MSG_U8};
@@ -112,27 +131,23 @@
 const uint32_t s_recv346[] = {346, MSG_U32, MSG_U32};
 const uint32_t s_recv347[] = {347, MSG_U16, MSG_STRUCT(7), MSG_U8, MSG_U16, MSG_U8, MSG_U16, MSG_U16, MSG_U16, MSG_U16};
 const uint32_t s_recv348[] = {348, MSG_U32, MSG_U32};
-// Nine fields, the same as in 350. The first is the item id and the third its type.
-const uint32_t s_recv349[] = {349, MSG_U32, MSG_U32, MSG_U8, MSG_U8, MSG_U16, MSG_U16, MSG_U8, MSG_U32, MSG_U32};
-const uint32_t s_recv350[] = {350, MSG_U32, MSG_U32, MSG_U8, MSG_U8, MSG_U16, MSG_U16, MSG_U8, MSG_U32, MSG_U32};
-// The third field after the number is the quantity: the request test gives item 5 a stack of 3
-// through it.
-const uint32_t s_recv351[] = {351, MSG_U32, MSG_U32, MSG_U32, MSG_S(64), MSG_STRUCT(64), MSG_U32};
-// This joins two messages in one: the nine fields of 349, then those of 351 without its leading
-// item id. A field added to either of them has to be added here and in 353 as well.
-const uint32_t s_recv352[] = {352,     MSG_U32, MSG_U32, MSG_U8,  MSG_U8,    MSG_U16,        MSG_U16, MSG_U8,
-                              MSG_U32, MSG_U32, MSG_U32, MSG_U32, MSG_S(64), MSG_STRUCT(64), MSG_U32};
-const uint32_t s_recv353[] = {353,     MSG_U32, MSG_U32, MSG_U8,  MSG_U8,    MSG_U16,        MSG_U16, MSG_U8,
-                              MSG_U32, MSG_U32, MSG_U32, MSG_U32, MSG_S(64), MSG_STRUCT(64), MSG_U32};
+const uint32_t s_recv349[] = {349, ITEM_FIELDS_GENERAL};
+const uint32_t s_recv350[] = {350, ITEM_FIELDS_GENERAL};
+// The first field is the item id, which 352 and 353 carry in their general part instead.
+const uint32_t s_recv351[] = {351, MSG_U32, ITEM_FIELDS_DETAILS};
+// Messages 352 and 353 each join two messages in one: the nine fields of 349, then those of 351
+// without its leading item id.
+const uint32_t s_recv352[] = {352, ITEM_FIELDS_GENERAL, ITEM_FIELDS_DETAILS};
+const uint32_t s_recv353[] = {353, ITEM_FIELDS_GENERAL, ITEM_FIELDS_DETAILS};
 // Message 361 has this same layout, and ItemCliOnPrompt takes both.
-const uint32_t s_recv354[] = {354, MSG_U16, MSG_U32, MSG_U32_ARRAY(3)};
+const uint32_t s_recv354[] = {354, ITEM_FIELDS_PROMPT};
 const uint32_t s_recv355[] = {355};
 const uint32_t s_recv356[] = {356};
 const uint32_t s_recv357[] = {357};
 const uint32_t s_recv358[] = {358, MSG_U8};
 const uint32_t s_recv359[] = {359, MSG_U16, MSG_U16};
 const uint32_t s_recv360[] = {360, MSG_U8, MSG_U32};
-const uint32_t s_recv361[] = {361, MSG_U16, MSG_U32, MSG_U32_ARRAY(3)};
+const uint32_t s_recv361[] = {361, ITEM_FIELDS_PROMPT};
 const uint32_t s_recv362[] = {362};
 const uint32_t s_recv363[] = {363};
 const uint32_t s_recv364[] = {364, MSG_U8};
